The Detail part of this benchmark can report a result that does not hold. It runs Detail several times but checks the page count of the last run alone, so an earlier run that reads too few pages still feeds the median and the target can show as met. The single-connection comparison comes from one run, and its page count is ignored. When pages are missing, nothing says why.

Every run with 8 connections should have to read all 100 pages. The single-connection figure should be a median shown with its page count, and any shortfall should be explained on the error output.

The Detail section makes six runs and treats the first as a warm-up. Each run assigns its page count to the same variable, `read`, so after the loop that variable holds the count of the sixth run only. The times of runs two to six all go into `times`, whatever their counts were. The check `s <= DetailTargetSeconds && read == Pages` therefore combines a median taken over five runs with a completeness test on just one of them.

An example shows the effect. Suppose the five timed runs read 100, 60, 100, 100 and 100 pages. The run with 60 pages does less analysis, so its time is not comparable, yet it is sorted in with the others and can shift the element at index 2. The present lines end with `read` equal to 100, print "100 read" and, with a median of 1.0 s, report "ok". With the counts of every run considered, the same input gives a lowest count of 60, the line says "60 read", and the target is "MISSED".

The opposite order is also unhelpful today. If only the last run reads 60 pages, the result is correctly "MISSED", but a median far below 2.0 s then stands beside that word with no explanation. The log handler has an empty body, so whatever Detail says about failed pages is lost. `DetailCounts` carries a `failed` count as well, and it is dropped when `.read` is taken from the result.

The single-connection figure is weaker still. It is timed once, so one scheduling hiccup goes straight into the number, and the return value of `DetailRun::Run` is discarded. If that run read 40 pages, the printed time would look like a fast serial run and the benefit of 8 connections would seem smaller than it is. The comment at the top says that each figure is the median of several runs, which is not true of this one.

The main cause is that the Detail section has its own timing loop instead of using `median`. It needs the table refilled before each run, outside the timed span, and `median` has no place for such a step. I give `median` an optional `prepare` callback that runs before the warm-up and before each timed run, ahead of the clock reading. Its default does nothing, so the two keyword density measurements keep their calls and their meaning.

With that in place, a helper called `measureDetail` can time Detail for either number of connections. It takes the refill step and the run itself as callables, the same style that `median` already uses. Passing in the tables, the settings and the options would also work, but the signature would be long and would only repeat what the lambdas in `main` already capture.

The helper keeps the lowest page count any run reached, starting from `Pages`, together with the failed count and the log lines of that run. When a run reads strictly fewer pages than the lowest count so far, its numbers and lines replace the earlier ones. If two runs are equally short, the first one stays, which is enough for a diagnosis. Keeping the lines of every run would bury the useful ones, because up to six runs go over the same addresses.

The warm-up goes through the same work function, so its page count is checked too, although its time is not used. That is stricter than a check on the timed runs alone, and I think it is right. The demo engine is local and its pages are deterministic, so a warm-up that loses pages points to a real fault in fetching or in the engine. Excluding it would need an extra flag just to overlook a failure.

Collecting the log lines happens inside the timed span, whereas today the lines are thrown away there. The cost is one `QStringList` append per line, which should be negligible beside fetching and analysing 100 pages against a limit of 2.0 s. The list is a local of each run, so nothing builds up from one run to the next. `DetailRun` documents that pages are logged in row order after fetching, so the handler is probably called on the calling thread. That is worth confirming, because the append takes no lock.

A shortfall can have two causes, and the explanation should separate them. Either pages failed, or the table held fewer than 100 rows because too few demo sites qualified. The sum of `read` and `failed` tells them apart. With 60 read and 40 failed, the sum is 100, so the message gives those numbers followed by the log lines. With 90 read and 0 failed, the sum is 90, and an extra line says that the run had only 90 pages to read.

The explanation goes to the error output, so the figures on standard output stay compact, and it prints nothing when every run is complete. It names the number of connections, because the two streams may be interleaved differently when they are redirected. The main Detail line keeps its wording, but its "read" number now means the lowest count of any run. The single-connection line gains a page count, which anyone comparing output by text will notice.

For the single-connection figure I use three timed runs after a warm-up. Three is the smallest odd number for which the median can set aside one slow run: with 1.1, 1.9 and 1.0 s, `median` sorts the values and takes index 1, which is 1.1 s. The present code would print 1.9 s if that happened to be its only run. Five runs would match the other figure, but serial runs are probably the slowest part of the program and this figure is only informative. The price is three extra serial runs.

The exit status still ignores the single-connection result. That figure has no target, so a shortfall there is explained but does not change the outcome. With 8 connections the status becomes stricter: it is 0 only when the keyword density target is met, the Detail median is at most 2.0 s and no run read fewer than 100 pages. The comment at the top has to say this, and it has to allow for figures that have no target.

No automated test appears to be needed for a program of this kind, but a few things deserve a check by hand. A normal run should exit with 0, print "100 read" for both connection counts and leave the error output free of shortfall messages. Temporarily setting `passSize` in the options to a tiny value should make pages fail, which should give "MISSED", a failed count and the log lines of one run per connection count. Setting `Pages` above the number of qualifying sites should produce the line about how many pages the run had.

@@ -1,8 +1,10 @@
 // Keyword discovery: Detail of 100 demo pages with 8 connections through the
 // demo engine as the proxy of its sites (target: at most 2 s), and the keyword
 // density of a page of 300 KB (target: at most 5 ms). Each figure is the
-// median of several runs and is printed beside its target; the exit status is
-// 0 when both are met.
+// median of several runs and is printed beside its target, if it has one; the
+// exit status is 0 when both targets are met and every Detail run with 8
+// connections read all of its pages. For each number of connections, the run
+// that fell furthest short of its pages is explained on the error output.
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
 #include "core/data/TableDatabase.h"
@@ -16,6 +18,7 @@
 #include "core/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,11 +46,15 @@
 
 // One untimed warm-up run is followed by reps timed runs. The result is the middle element after
 // sorting: with 31 runs, index 15. For an even count it is the upper of the two middle values.
-double median(int reps, const std::function<void()>& work)
-{
+// prepare is called before each run, the warm-up included, and its time is not counted.
+double median(int reps, const std::function<void()>& work,
+              const std::function<void()>& prepare = [] {})
+{
+    prepare();
     work(); // warm-up
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
+        prepare();
         const double start = seconds();
         work();
         times.push_back(seconds() - start);
@@ -75,6 +82,50 @@
     while (page.size() < bytes)
         page += body;
     return page + site.mid(bodyEnd);
+}
+
+// The Detail runs made with one number of connections.
+struct DetailFigure
+{
+    double medianSeconds = 0;
+    int read = Pages; // the fewest pages any run read
+    int failed = 0;   // the failed pages of that run
+    QStringList log;  // the log lines of that run; empty when no run fell short
+};
+
+// Times Detail as median() does, with the table refilled before each run. The count of every run
+// is checked, so a run that read too few pages is not hidden by a complete one after it.
+DetailFigure measureDetail(int reps, const std::function<void()>& fill,
+                           const std::function<DetailCounts(const MixEvents&)>& detail)
+{
+    DetailFigure figure;
+    const auto work = [&] {
+        QStringList lines;
+        MixEvents events;
+        events.log = [&lines](const QString& line) { lines.append(line); };
+        const DetailCounts counts = detail(events);
+        if (counts.read < figure.read) {
+            figure.read = counts.read;
+            figure.failed = counts.failed;
+            figure.log = lines;
+        }
+    };
+    figure.medianSeconds = median(reps, work, fill);
+    return figure;
+}
+
+// Explains on the error output how a run fell short of Pages; prints nothing when none did.
+void explainShortfall(const DetailFigure& figure, int connections)
+{
+    if (figure.read == Pages)
+        return;
+    std::fprintf(stderr, "bench_discovery: connections %d: a run read %d of %d pages, %d failed\n",
+                 connections, figure.read, Pages, figure.failed);
+    // Every row is either read or failed, so a smaller sum means that the table held fewer rows.
+    if (figure.read + figure.failed < Pages)
+        std::fprintf(stderr, "  the run had only %d pages to read\n", figure.read + figure.failed);
+    for (const QString& line : figure.log)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -151,35 +202,23 @@
         DetailOptions options;
         options.connections = Connections;
         options.filter = {QStringLiteral("the"), QStringLiteral("and")};
-        MixEvents events;
-        // Log lines from the run are discarded.
-        events.log = [](const QString&) {};
-        int read = 0;
-        std::vector<double> times;
-        // There are six runs, and the first is an untimed warm-up. The median of the five timed
-        // runs is index 2 after sorting. Each run refills the table first, outside the timed span.
-        for (int run = 0; run < 6; ++run) {
-            fill();
-            const double start = seconds();
-            // read keeps the count from the last timed run.
-            read = DetailRun::Run(mix, phrase, settings, options, events).read;
-            if (run > 0)
-                times.push_back(seconds() - start);
-        }
-        std::sort(times.begin(), times.end());
-        const double s = times[times.size() / 2];
-        // The single-connection run is timed once, for comparison only.
+        const auto detail = [&](const MixEvents& events) {
+            return DetailRun::Run(mix, phrase, settings, options, events);
+        };
+        const DetailFigure parallel = measureDetail(5, fill, detail);
+        const double s = parallel.medianSeconds;
+        // The single-connection runs are for comparison only and do not affect the exit status.
         options.connections = 1;
-        fill();
-        const double start = seconds();
-        DetailRun::Run(mix, phrase, settings, options, events);
-        const double serial = seconds() - start;
-        // The target counts as met only when every one of the Pages pages was read as well.
-        const bool ok = s <= DetailTargetSeconds && read == Pages;
+        const DetailFigure serial = measureDetail(3, fill, detail);
+        // The target counts as met only when every run read every one of the Pages pages as well.
+        const bool ok = s <= DetailTargetSeconds && parallel.read == Pages;
         met = met && ok;
         std::printf("Detail of %d demo pages (%d read), %d connections: %.3f s (target <= %.1f s) %s\n",
-                    Pages, read, Connections, s, DetailTargetSeconds, ok ? "ok" : "MISSED");
-        std::printf("  with 1 connection: %.3f s (information)\n", serial);
+                    Pages, parallel.read, Connections, s, DetailTargetSeconds, ok ? "ok" : "MISSED");
+        explainShortfall(parallel, Connections);
+        std::printf("  with 1 connection (%d read): %.3f s (information)\n", serial.read,
+                    serial.medianSeconds);
+        explainShortfall(serial, 1);
     }
     return met ? 0 : 1;
 }
